The diagnosis benchmark times windows of four fixed situations, and only one of them has a fault injected. The bar for a window of one decoder therefore says nothing about the other faults that the samples can simulate, and checking one means changing the source. Let the command line ask for more windows: `--faults` for every fault the samples know, or individual faults by name. Their times should count towards the window bar, and the output should name the slowest of them. An argument that is neither should list the known faults and exit with status 2 before measuring. Without arguments, everything stays as it is.

The benchmark calls `a_window` four times in `main`, keeps the largest time in `longest`, and holds that against a bar of 1 ms. Two of the calls are healthy streams, one injects `srt-loss` into `live-srt-1080i`, and one uses the scenario `trouble` without an injected fault. So the line "a window of one decoder" really means the slowest of these four situations.

The samples offer more than that. `samples::faults()` returns all the faults, and each `Fault` carries its name, the scenario it can be seen in and a one-line summary. Different faults probably lead the diagnosis through different rules and produce different amounts of evidence, so the cost of a window may well depend on which fault is present. Today `main` takes no parameters, so the only way to time another fault is to write another `a_window` call and rebuild.

I want the command line to choose the additional windows. `--faults` asks for all of them, which suits a check after a change to the rules. Naming a fault suits the follow-up, when one of them stands out and I want to time it again without running through the rest. Both forms end up as the same list of `Fault` pointers, so the measuring code does not need to know which form was used.

The obvious alternative is to loop over all the faults on every run. I decide against it because it would change what the default run measures, and its pass or fail result with it. A run without arguments should keep its four windows and its present verdict. Another option is to accept a free pair of scenario and fault, but `Fault::scenario` already says where a fault can be seen. A free pair would mostly add a way to measure a fault in a stream where it has no effect.

The new function `with_faults` calls `a_window` with the fault's name as the label, its scenario, and its name again as the fault to inject. It returns the largest time, and `main` takes the maximum of that and the existing `longest`. The requested faults therefore fall under the same 1 ms bar, with no second limit to maintain. Because the bar line does not say which window was the slowest, `with_faults` also prints the name and time of the slowest fault. That matters once the list is long.

Two inputs show the difference. With `diagnosis_bench srt-loss`, the present program ignores the argument and measures its four windows. With the new lines it measures those four and then one more, labelled `srt-loss`, in the scenario that the fault names. As for the bar, suppose the four fixed windows peak at 400 us and a requested fault takes 1200 us. At present the bar compares 0.400 ms with 1 and is met. With that fault requested, `longest` becomes 1200, the bar compares 1.200 ms with 1 and is missed.

A misspelt name needs care. With `srt-los`, silently skipping the argument would look like a successful measurement of a fault that was never timed. `faults_of` therefore looks each name up with `samples::find_fault`, and if there is none it prints the argument and the list of known faults with their summaries to stderr. `main` then returns 2 before any window is timed. The separate status lets a script tell a wrong call from a missed bar. This is a visible change for anybody who passes a stray argument today, because the program currently ignores it. I accept that, since such an argument has no meaning now.

The empty case has to stay quiet. Without arguments `faults_of` returns an empty vector, which is different from the empty optional that signals an error. `with_faults` then runs no loop, prints nothing because `slowest` is still null, and returns 0, which cannot raise the maximum. If a fault is given twice, or by name together with `--faults`, it is simply timed twice. That costs a little time and does no harm to the maximum, so I do not filter duplicates. The pointers stay usable because `find_fault` itself hands out pointers to faults, and the span from `faults()` probably refers to the same constant table.

The usage comment at the top has to describe the two new forms, and the code needs `<optional>` and `<string_view>`. A check should pin down behaviour and not times: no arguments gives no fault lines, `--faults` gives one window line for each entry of `samples::faults()` plus the line naming the slowest, and an unknown name gives status 2 with nothing measured.

@@ -1,12 +1,16 @@
 // What a diagnosis costs: a window of one decoder, and a second of a thousand decoders that are looked at each second. All are the
 // shortest of many short runs.
 //
-//     diagnosis_bench    prints times, and fails if one is above its bar
+//     diagnosis_bench             prints times, and fails if one is above its bar
+//     diagnosis_bench --faults    the same, with a window of each fault that the samples know as well
+//     diagnosis_bench FAULT...    the same, with a window of each of these faults as well
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return least;
 }
 
+/** The longest time of a window with one of these faults, each in the scenario that it can be seen in; 0 without any [us]. */
+double with_faults(const std::vector<const samples::Fault*>& faults)
+{
+    double longest = 0;
+    const char* slowest = nullptr;
+    for (const samples::Fault* fault : faults)
+    {
+        const double time = a_window(fault->name, fault->scenario, fault->name);
+        if (time <= longest) continue;
+        longest = time;
+        slowest = fault->name;
+    }
+    if (slowest != nullptr) std::printf("the longest with a fault: %s, %.1f us\n", slowest, longest);
+    return longest;
+}
+
 /** The time of a second [ms]. Each decoder has a new snapshot each second, and windows of a second. */
 double a_second_of_a_thousand()
 {
@@ -67,14 +87,40 @@
     return least;
 }
 
+/** The faults that the arguments ask for. @return nothing if an argument is not understood, which is said on stderr */
+std::optional<std::vector<const samples::Fault*>> faults_of(int argc, char** argv)
+{
+    std::vector<const samples::Fault*> faults;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--faults")
+        {
+            for (const samples::Fault& fault : samples::faults()) faults.push_back(&fault);
+            continue;
+        }
+        const samples::Fault* named = samples::find_fault(argv[i]);
+        if (named == nullptr)
+        {
+            std::fprintf(stderr, "diagnosis_bench: there is no fault %s. There are, all of them with --faults:\n", argv[i]);
+            for (const samples::Fault& fault : samples::faults()) std::fprintf(stderr, "    %-28s %s\n", fault.name, fault.summary);
+            return std::nullopt;
+        }
+        faults.push_back(named);
+    }
+    return faults;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto faults = faults_of(argc, argv);
+    if (!faults) return 2;
     double longest = a_window("healthy", "live-srt-1080i", nullptr);
     longest = std::max(longest, a_window("healthy, with FEC", "rtp-fec-2160p", nullptr));
     longest = std::max(longest, a_window("packets are lost", "live-srt-1080i", "srt-loss"));
     longest = std::max(longest, a_window("trouble in every stage", "trouble", nullptr));
+    longest = std::max(longest, with_faults(*faults));
     const double second = a_second_of_a_thousand();
     bool is_met = at_most("a window of one decoder", longest / 1000, 1, " ms", 3);
     is_met &= at_most("1,000 decoders each second, of a core", second / 10, 20, " %");
